The travel expense form states its grid geometry several times over. Column edges stand in the column table, and again as plain numbers in the grid lines, the merged cells and the editable subsidy cells. The row heights are worked out separately for the lines, the header labels and the body. If someone moves an edge or a row in one place and misses another, the text no longer sits between its lines. Please have the lines, labels and cells of the grid take their positions from one description of columns and rows. The drawn form must stay exactly as it is today.

The grid of this form is drawn by code that agrees with itself only because the same numbers are typed in several places. The column constants from `kLeaveDate` to `kFeeAmount` give each column a left and a right share of the form's width. `DrawGridLines` then repeats those shares as literals in each `DrawReimbVerticals` call, and the merged cells repeat them again, for example `{0.56, 0.75}` for the subsidy heading and `{0.0, 0.41}` for the subtotal label. The comment above the table admits this: it warns that an edge that moves there must move elsewhere too.

The table also repeats itself. `kArrivePlace` ends at 0.32 and `kVehicle` starts at 0.32, and nothing ties these two numbers together. The days cell is a further copy, because it computes its left and right edges from 0.65 and 0.75 directly instead of reading `kSubsidyValue`. That cell is easy to miss, since it is an editable area and not a line or a label.

The heights have the same problem. `DrawGridLines` computes `h1`, `h2`, `body`, `subtotal`, `total` and `end` from `y0`, `R` and `N`. `DrawHeaderLabels` computes the first three again, the loop over the body lines has its own `y0 + (i + 3) * R`, and `Draw` has a `rowTop` lambda with the same formula. A third header row would therefore need matching changes in both helpers, in that loop and in the lambda.

A concrete case shows the cost. Take a frame with a left edge of 20 and a width of 1000, and suppose the arrival place should end at 0.34 instead of 0.32. Under the present lines, changing only `kArrivePlace` moves the right edge of its text cell from 340 to 360. The vertical lines stay at 340, the horizontal line under the headings still stops at 340, the arrival heading is still centred up to 340, and `kVehicle` still starts at 340. The place text is then centred across a line.

With the new lines, the same single change carries through. `kVehicle` starts at `kArrivePlace.to`, the merged arrival heading ends there, and both the vertical lines and the short horizontal line read the same value, so all of them land on 360. The columns further right keep their own right edges, so the vehicle column becomes narrower and nothing beyond it shifts. I think that is the right behaviour for a form whose shares must add up to the full width.

I let each column state only its right edge and take its left edge from the column before it. For the merged cells I add a small `constexpr` function, `Across`, which takes the left edge of one column and the right edge of another. The results get names such as `kDeparture`, `kSubsidy` and `kTotalInWords`. A cell that spans columns is then defined by those columns, and the total row can place its labels and figures under the same spans that the header uses.

I considered leaving the literals and guarding them with `static_assert`. That would catch a mismatch between neighbouring columns, but the numbers passed to `DrawReimbVerticals` are arguments inside function bodies, so they would first need names anyway. Once they have names, the assertion has nothing left to check. An array of edges with integer indices would also work, but an index says less at a call site than `kFeeItem.to` does.

I also considered deriving the vertical lines automatically from the list of columns. The bands differ too much for that. In the first header row the date and place columns are not split, in both header rows the subsidy label and value are not split, and in the subtotal row nothing is drawn left of the trip count. The explicit lists carry those decisions, so I keep them and change only where their values come from. The comments that explain the gaps stay as well, worded by column instead of by number.

For the heights I add a small struct, `GridRows`, which holds the top of the reason row, the common row height and the number of body rows. `Header()`, `SubHeader()` and `Body(i)` give the tops of the rows, and `Subtotal()`, `Total()` and `End()` are expressed through `Body`. `Draw` builds it once and passes it to both helpers, and the trips, the subsidy block, the fees and the totals ask it for their positions. This replaces the `rowTop` lambda, and it means that a change to the number of header rows has one offset for everything from the body downwards.

The row arithmetic gives the same integers as before. With a top of 100, a row height of 30 and 6 body rows, the present code puts the body at 190, the subtotal at 370, the total at 400 and the end at 430. The struct gives the same values, since `Body(6)` is 100 + 9 × 30, and the next two rows are each 30 lower. With 8 body rows both forms give 430, 460 and 490.

The horizontal positions need a little more care, because they are doubles that get truncated, and a share obtained by adding widths could land one pixel off. I therefore do not compute any share. Each edge is still a literal such as 0.65, copied unchanged through `constexpr` members, and the expressions for the editable cell keep their order of operations. For a left edge of 20 and a width of 1000 the days cell still runs from 672 to 768, as its comment says.

The right edge of the form is another case to preserve. `kFeeAmount` ends at 1.0, and the merged cell for the total in digits, now `kFees`, takes that same 1.0 from it. Any special treatment of the last column that depends on the value 1.0 therefore sees what it sees today. The order of drawing matters too, since the pen is canvas state, so the calls to `setPen` and the sequence of lines and texts in these places stay in their present order.

Nothing changes for callers. `TravelFormRenderer::Draw` keeps its four parameters, and all the new names live beside the existing helpers, local to this source file. The benchmark that calls `Draw` with a canvas, figures, a page and a scroll position needs no adjustment.

A test should pin the unchanged output. `RecordingFaceCanvas` logs what a layout draws, so a recording for a bill with few trips and one with more than 6 should hold the same operations, in the same order and with the same coordinates, as the present code produces. The keys `days` and `subsidyAmount` in `editCells` deserve an explicit check for an editable bill. A useful further check is that the left and right edges of the body text cells coincide with recorded vertical lines or with the outline, because that is the property this work is meant to protect.

@@ -35,21 +35,36 @@
     double to;  // 1.0: the right edge
 };
 
-// Each column starts where the one before it ends. DrawGridLines and the merged cells repeat these
-// shares as plain numbers, so an edge that moves here must move there too, or the text no longer
-// sits between its lines.
+// Each column starts where the one before it ends, so it states only its own right edge. The grid
+// lines, the merged cells and the editable cells take their shares from here: an edge that moves
+// takes its lines and its text along.
 constexpr Column kLeaveDate{0.0, 0.06};
-constexpr Column kLeavePlace{0.06, 0.16};
-constexpr Column kArriveDate{0.16, 0.22};
-constexpr Column kArrivePlace{0.22, 0.32};
-constexpr Column kVehicle{0.32, 0.41};
-constexpr Column kTripCount{0.41, 0.46};
-constexpr Column kTripAmount{0.46, 0.56};
-constexpr Column kSubsidyLabel{0.56, 0.65};
-constexpr Column kSubsidyValue{0.65, 0.75};
-constexpr Column kFeeItem{0.75, 0.85};
-constexpr Column kFeeCount{0.85, 0.9};
-constexpr Column kFeeAmount{0.9, 1.0};
+constexpr Column kLeavePlace{kLeaveDate.to, 0.16};
+constexpr Column kArriveDate{kLeavePlace.to, 0.22};
+constexpr Column kArrivePlace{kArriveDate.to, 0.32};
+constexpr Column kVehicle{kArrivePlace.to, 0.41};
+constexpr Column kTripCount{kVehicle.to, 0.46};
+constexpr Column kTripAmount{kTripCount.to, 0.56};
+constexpr Column kSubsidyLabel{kTripAmount.to, 0.65};
+constexpr Column kSubsidyValue{kSubsidyLabel.to, 0.75};
+constexpr Column kFeeItem{kSubsidyValue.to, 0.85};
+constexpr Column kFeeCount{kFeeItem.to, 0.9};
+constexpr Column kFeeAmount{kFeeCount.to, 1.0};
+
+// One cell merged from the columns first to last.
+constexpr Column Across(Column first, Column last)
+{
+    return {first.from, last.to};
+}
+
+// The merged cells of the header, subtotal and total rows. The total row puts its two labels under
+// departure and subsidy, and the sum in digits under the fees.
+constexpr Column kDeparture = Across(kLeaveDate, kLeavePlace);
+constexpr Column kArrival = Across(kArriveDate, kArrivePlace);
+constexpr Column kSubsidy = Across(kSubsidyLabel, kSubsidyValue);
+constexpr Column kFees = Across(kFeeItem, kFeeAmount);
+constexpr Column kSubtotalLabel = Across(kLeaveDate, kVehicle);
+constexpr Column kTotalInWords = Across(kArriveDate, kTripAmount);
 
 // Places centred text by column and height. It keeps references to the canvas and the frame, so
 // both must outlive it.
@@ -75,62 +90,87 @@
     const ReimbFormFrame& m_frame;
 };
 
-// Draws the lines of the grid below the reason row, which starts at y0: two header rows, N body
-// rows, subtotal and total. With y0 = 100, R = 30 and N = 6, h1 is 130, h2 160, body 190, subtotal
-// 370, total 400 and end 430. Thick lines at 0.56 and 0.75 part trips, subsidy and fees.
-void DrawGridLines(FaceCanvas& canvas, const ReimbFormFrame& frame, int y0, int N)
+// The tops of the equally high rows from the reason row down: reason, two header rows, body rows,
+// subtotal and total. With top = 100, height = 30 and bodyCount = 6, Header() is 130, SubHeader()
+// 160, Body(0) 190, Subtotal() 370, Total() 400 and End() 430.
+struct GridRows
+{
+    int top;  // of the reason row
+    int height;
+    int bodyCount;
+
+    int Header() const { return top + height; }
+    int SubHeader() const { return top + 2 * height; }
+    int Body(int i) const { return top + (3 + i) * height; }
+    int Subtotal() const { return Body(bodyCount); }
+    int Total() const { return Body(bodyCount + 1); }
+    int End() const { return Body(bodyCount + 2); }
+};
+
+// Draws the lines of the grid below the reason row. Down to the subtotal, thick lines on both
+// sides of the subsidy part it from trips and fees.
+void DrawGridLines(FaceCanvas& canvas, const ReimbFormFrame& frame, const GridRows& rows)
 {
     const int L = frame.left;
     const int Rt = frame.right;
-    const int R = frame.row;
-    const int h1 = y0 + R, h2 = y0 + 2 * R, body = y0 + 3 * R, subtotal = y0 + (N + 3) * R;
-    const int total = y0 + (N + 4) * R, end = y0 + (N + 5) * R;
+    const int h1 = rows.Header(), h2 = rows.SubHeader(), body = rows.Body(0), subtotal = rows.Subtotal();
+    const int total = rows.Total(), end = rows.End();
 
     canvas.setPen(ReimbThickPen());
     DrawReimbPolyline(canvas, {QPoint(L - 1, h1), QPoint(Rt, h1), QPoint(Rt, end), QPoint(L, end), QPoint(L, h1 - 1)});
-    DrawReimbVerticals(canvas, frame, {0.56, 0.75}, h1, h2);
+    DrawReimbVerticals(canvas, frame, {kSubsidy.from, kSubsidy.to}, h1, h2);
     canvas.setPen(ReimbThinPen());
     // Only the departure and arrival headings are split from their date and place below; the line
-    // stops at 0.32 because the headings further right run over both header rows.
-    canvas.drawLine({L, h2}, {frame.X(0.32), h2});
-    // 0.06 and 0.22 are missing here because the departure and arrival headings each span a date
-    // and a place column.
-    DrawReimbVerticals(canvas, frame, {0.16, 0.32, 0.41, 0.46, 0.85, 0.9}, h1, h2);
+    // stops after them because the headings further right run over both header rows.
+    canvas.drawLine({L, h2}, {frame.X(kArrival.to), h2});
+    // No line parts date from place here because the departure and arrival headings each span a
+    // date and a place column.
+    DrawReimbVerticals(canvas, frame,
+                       {kDeparture.to, kArrival.to, kVehicle.to, kTripCount.to, kFeeItem.to, kFeeCount.to}, h1, h2);
 
     canvas.setPen(ReimbThickPen());
-    DrawReimbVerticals(canvas, frame, {0.56, 0.75}, h2, body);
+    DrawReimbVerticals(canvas, frame, {kSubsidy.from, kSubsidy.to}, h2, body);
     canvas.setPen(ReimbThinPen());
     canvas.drawLine({L, body}, {Rt, body});
-    DrawReimbVerticals(canvas, frame, {0.06, 0.16, 0.22, 0.32, 0.41, 0.46, 0.85, 0.9}, h2, body);
+    DrawReimbVerticals(canvas, frame,
+                       {kLeaveDate.to, kLeavePlace.to, kArriveDate.to, kArrivePlace.to, kVehicle.to, kTripCount.to,
+                        kFeeItem.to, kFeeCount.to},
+                       h2, body);
 
     canvas.setPen(ReimbThickPen());
-    DrawReimbVerticals(canvas, frame, {0.56, 0.75}, body, subtotal);
-    canvas.setPen(ReimbThinPen());
-    // 0.65 first appears in the body: the subsidy heading spans label and value, which part only
-    // below it.
-    DrawReimbVerticals(canvas, frame, {0.06, 0.16, 0.22, 0.32, 0.41, 0.46, 0.65, 0.85, 0.9}, body, subtotal);
-    // Line i closes body row i. The last one falls on the subtotal's top edge, which is drawn
-    // again afterwards with the thick pen.
-    for (int i = 1; i <= N; ++i)
-        canvas.drawLine({L, y0 + (i + 3) * R}, {Rt, y0 + (i + 3) * R});
+    DrawReimbVerticals(canvas, frame, {kSubsidy.from, kSubsidy.to}, body, subtotal);
+    canvas.setPen(ReimbThinPen());
+    // kSubsidyLabel.to first appears in the body: the subsidy heading spans label and value, which
+    // part only below it.
+    DrawReimbVerticals(canvas, frame,
+                       {kLeaveDate.to, kLeavePlace.to, kArriveDate.to, kArrivePlace.to, kVehicle.to, kTripCount.to,
+                        kSubsidyLabel.to, kFeeItem.to, kFeeCount.to},
+                       body, subtotal);
+    // Line i closes the i-th body row. The last one falls on the subtotal's top edge, which is
+    // drawn again afterwards with the thick pen.
+    for (int i = 1; i <= rows.bodyCount; ++i)
+        canvas.drawLine({L, rows.Body(i)}, {Rt, rows.Body(i)});
     canvas.setPen(ReimbThickPen());
     canvas.drawLine({L, subtotal}, {Rt, subtotal});
 
     canvas.setPen(ReimbThinPen());
     canvas.drawLine({L, total}, {Rt, total});
-    // Nothing is drawn left of 0.41, since the subtotal's label takes that whole stretch.
-    DrawReimbVerticals(canvas, frame, {0.41, 0.46, 0.56, 0.65, 0.75, 0.85, 0.9}, subtotal, total);
-    DrawReimbVerticals(canvas, frame, {0.16, 0.56, 0.75}, total, end);
+    // Nothing is drawn further left, since the subtotal's label takes that whole stretch.
+    DrawReimbVerticals(canvas, frame,
+                       {kSubtotalLabel.to, kTripCount.to, kTripAmount.to, kSubsidyLabel.to, kSubsidyValue.to,
+                        kFeeItem.to, kFeeCount.to},
+                       subtotal, total);
+    DrawReimbVerticals(canvas, frame, {kTotalInWords.from, kTotalInWords.to, kFees.from}, total, end);
 }
 
 // Labels that run from h1 to body are centred over both header rows; the others sit in one of
-// them. The cells given as plain numbers span two columns.
-void DrawHeaderLabels(TravelGrid& grid, int y0, int R)
-{
-    const int h1 = y0 + R, h2 = y0 + 2 * R, body = y0 + 3 * R;
+// them. The departure, arrival and subsidy headings span two columns each.
+void DrawHeaderLabels(TravelGrid& grid, const GridRows& rows)
+{
+    const int h1 = rows.Header(), h2 = rows.SubHeader(), body = rows.Body(0);
     // The paper's labels hold a tab between the two characters; it shows as one blank.
-    grid.Text({0.0, 0.16}, h1, h2, QStringLiteral("出 发"));
-    grid.Text({0.16, 0.32}, h1, h2, QStringLiteral("到 达"));
+    grid.Text(kDeparture, h1, h2, QStringLiteral("出 发"));
+    grid.Text(kArrival, h1, h2, QStringLiteral("到 达"));
     grid.Text(kTripCount, h1, h2, QStringLiteral("单据"));
     grid.Text(kFeeCount, h1, h2, QStringLiteral("单据"));
     grid.Text(kLeaveDate, h2, body, QStringLiteral("日期"));
@@ -140,7 +180,7 @@
     grid.Text(kVehicle, h1, body, QStringLiteral("交通工具"));
     grid.Text(kTripCount, h2, body, QStringLiteral("张数"));
     grid.Text(kTripAmount, h1, body, QStringLiteral("金额"));
-    grid.Text({0.56, 0.75}, h1, body, QStringLiteral("出差补贴"));
+    grid.Text(kSubsidy, h1, body, QStringLiteral("出差补贴"));
     grid.Text(kFeeItem, h1, body, QStringLiteral("项目"));
     grid.Text(kFeeCount, h2, body, QStringLiteral("张数"));
     grid.Text(kFeeAmount, h1, body, QStringLiteral("金额"));
@@ -222,15 +262,13 @@
     canvas.drawText({L, y0, L + labelWidth, y0 + R}, kCellLeft, QStringLiteral("出差事由:"));
     canvas.drawText({L + labelWidth, y0, Rt, y0 + R}, kCellLeft, bill.subsidy);
 
-    DrawGridLines(canvas, frame, y0, N);
-    DrawHeaderLabels(grid, y0, R);
-
-    // Body row 0 lies below the reason row and the two header rows. rowTop(N) is the top of the
-    // subtotal row.
-    const auto rowTop = [&](int i) { return y0 + (3 + i) * R; };
+    const GridRows rows{y0, R, N};
+    DrawGridLines(canvas, frame, rows);
+    DrawHeaderLabels(grid, rows);
+
     for (size_t k = 0; k < info.allopatry.size(); ++k) {
         const TravelAllopatry& trip = info.allopatry[k];
-        const int top = rowTop(static_cast<int>(k));
+        const int top = rows.Body(static_cast<int>(k));
         // Rows out of view cost no text drawing. Positions come from the index, so a skipped row
         // shifts none of the others.
         if (!canvas.shows({L, top, Rt, top + R}))
@@ -250,9 +288,9 @@
 
     // Two pixels in on each side keep the editable cells off the grid lines. With a left edge of
     // 20 and a width of 1000 the cell runs from 672 to 768.
-    const FaceRect daysCell{Trunc(L + 0.65 * frame.width + 2), rowTop(0) + 2, Trunc(L + 0.75 * frame.width - 2),
-                            rowTop(1) - 2};
-    const FaceRect amountCell{daysCell.left, rowTop(1) + 2, daysCell.right, rowTop(2) - 2};
+    const FaceRect daysCell{Trunc(L + kSubsidyValue.from * frame.width + 2), rows.Body(0) + 2,
+                            Trunc(L + kSubsidyValue.to * frame.width - 2), rows.Body(1) - 2};
+    const FaceRect amountCell{daysCell.left, rows.Body(1) + 2, daysCell.right, rows.Body(2) - 2};
     MarkReimbEditCell(canvas, figures, layout, QStringLiteral("days"), daysCell);
     MarkReimbEditCell(canvas, figures, layout, QStringLiteral("subsidyAmount"), amountCell);
     const QString subsidyLabels[] = {QStringLiteral("补贴天数"), QStringLiteral("补贴金额"), QStringLiteral("发票张数"),
@@ -260,15 +298,15 @@
     const QString subsidyValues[] = {QString::asprintf("%.1f", info.subsidyDays), Fixed2(info.subsidyMoney),
                                      QString::asprintf("%d", info.subsidyInvCount), Fixed2(info.subsidyInvAmount)};
     for (int i = 0; i < 4; ++i) {
-        grid.Text(kSubsidyLabel, rowTop(i), rowTop(i + 1), subsidyLabels[i]);
-        grid.Text(kSubsidyValue, rowTop(i), rowTop(i + 1), subsidyValues[i]);
+        grid.Text(kSubsidyLabel, rows.Body(i), rows.Body(i + 1), subsidyLabels[i]);
+        grid.Text(kSubsidyValue, rows.Body(i), rows.Body(i + 1), subsidyValues[i]);
     }
 
     // Fees fill their rows from the top on their own; a fee and a trip in the same row have
     // nothing to do with each other.
     for (size_t j = 0; j < info.fee.size(); ++j) {
         const TravelFee& fee = info.fee[j];
-        const int top = rowTop(static_cast<int>(j));
+        const int top = rows.Body(static_cast<int>(j));
         if (!canvas.shows({L, top, Rt, top + R}))
             continue;
         grid.Text(kFeeItem, top, top + R, fee.feeType);
@@ -277,8 +315,8 @@
     }
 
     // The subtotals are the bill's own stored figures, not sums of the rows drawn above.
-    const int subtotal = rowTop(N);
-    grid.Text({0.0, 0.41}, subtotal, subtotal + R, QStringLiteral("小        计"));
+    const int subtotal = rows.Subtotal();
+    grid.Text(kSubtotalLabel, subtotal, subtotal + R, QStringLiteral("小        计"));
     grid.Text(kTripCount, subtotal, subtotal + R, QString::asprintf("%d", info.allopatryCount));
     grid.Text(kTripAmount, subtotal, subtotal + R, Fixed2(LeadingNumber(info.allopatryAmount)));
     grid.Text(kSubsidyLabel, subtotal, subtotal + R, QStringLiteral("-"));
@@ -286,15 +324,15 @@
     grid.Text(kFeeCount, subtotal, subtotal + R, QString::asprintf("%d", info.feeCount));
     grid.Text(kFeeAmount, subtotal, subtotal + R, Fixed2(LeadingNumber(info.feeAmount)));
 
-    const int totalTop = subtotal + R;
+    const int totalTop = rows.Total();
     // Fetched once, so the amount in words and the one in digits come from the same value.
     const double grandTotal = figures.TravelGrandTotal();
-    grid.Text({0.0, 0.16}, totalTop, totalTop + R, QStringLiteral("金额大写:"));
-    grid.Text({0.16, 0.56}, totalTop, totalTop + R, AmountToChMoney(grandTotal));
-    grid.Text({0.56, 0.75}, totalTop, totalTop + R, QStringLiteral("合计:"));
-    grid.Text({0.75, 1.0}, totalTop, totalTop + R, YuanWithSeparators(grandTotal));
-
-    const int yB = totalTop + R;
+    grid.Text(kDeparture, totalTop, totalTop + R, QStringLiteral("金额大写:"));
+    grid.Text(kTotalInWords, totalTop, totalTop + R, AmountToChMoney(grandTotal));
+    grid.Text(kSubsidy, totalTop, totalTop + R, QStringLiteral("合计:"));
+    grid.Text(kFees, totalTop, totalTop + R, YuanWithSeparators(grandTotal));
+
+    const int yB = rows.End();
     // The remarks box returns the height it took, and the signature line moves down with it.
     T = yB + DrawReimbRemarksBox(canvas, frame, yB, figures, layout);
     T += Trunc(0.2 * R);
